While a download or upload runs, `DeviceLink` is meant to answer `RequestResult::Busy` to every request and send nothing, but the command channel tests never check this. A slip there could garble a running transfer or leave the link refusing for good.

Cover it for each request that starts a transfer, and show that refusals leave a running track download able to go on. Settings requests must hold nothing off. Requests must go out again after a missing device, a port that would not open, a finished upload, a cancel, a watchdog reset and a reset whose port failed.

`DeviceLink` promises in its header that `TransferRunning()` is true from the moment a download or upload request goes out until the transfer ends, and that every other request is refused meanwhile. The result for that refusal is `RequestResult::Busy`, described as a transfer being under way with nothing sent. The checks I am working next to expect `NoDevice` and `PortFailed`, and they read `TransferRunning()`, but they do not ask anything of a link that is already busy.

That matters because the refusal protects a conversation on one serial line. If a guider request slipped through while a POI upload waits for its acknowledgement, `ReplyLength` would go from 16 to 34 and `ReplyKind` from `rkPoiUpload` to `rkGuider`. The device's answer to the upload would then probably be read as something else. The opposite fault is just as bad: if the running state outlived its transfer, every later request would be refused until the program restarts.

So there are two halves to pin down. One is that the refusal applies while a transfer runs, and the other is that it stops applying once there is no transfer. The second half has several ways in: the request never got out, the upload finished, the user cancelled, or the watchdog gave up on the device.

The first thing I need is a way to tell which requests start a transfer. At present the loop over `kRequests` infers it from the reply kind, with `request.replyKind != rkGuider && request.replyKind != rkLogger`. That works for one check, but I now need the same distinction in two more loops. Repeating the expression would tie the meaning of a row to a side effect of its reply kind, so I give `RequestCase` a `startsTransfer` member and state it in each row.

The values follow the old expression exactly. `RequestGuiderSettings` and `RequestLoggerSettings` get `false`, and the other six rows get `true`. For the plan row, the old expression compares `rkPlan` with the two settings kinds and gives true, and the new member is `true`. For the logger row both forms give false. The existing check on `fresh.TransferRunning()` therefore demands the same as before, and only its wording becomes simpler.

The refusal check itself is needed in more than one test, so it belongs in the `CommandChannel` fixture as a helper that takes the link to examine. Taking a `DeviceLink&` matters because the loops build a fresh link per row, while other tests use the fixture's `link`. The comment that says the class adds nothing becomes false with this, so I reword it.

The helper remembers `port.written`, `ReplyLength` and `ReplyKind`, and then asks for everything in `kRequests`. It also calls `RequestLoggerData`, which has no row because it keeps the reply kind of whatever came before. Each of the nine calls must return `Busy`. Afterwards the written bytes, the awaited length and the awaited kind must be what they were, and the transfer must still be running.

For a track download the numbers are easy to follow. The request writes `$POEM12,14*` with CR and LF, which is 13 bytes, and awaits 16 bytes of kind `rkTrack`. After nine refused requests `port.written` must still hold those 13 bytes, and the link must still await 16 bytes of `rkTrack`. Under the present checks a link that accepted a second request here would pass unnoticed; under the new ones it fails at the returned result and again at the bytes.

I compare `port.written` and not the whole event log. The documented promise is that nothing is sent, and a comparison of the log would also forbid harmless calls that the header says nothing about. For the same reason I do not assert whether a refusal shows a message. The header gives a message for `NoDevice` and `PortFailed` but none for `Busy`, so a test should not settle that question by accident.

Unchanged variables are good evidence, but the better evidence is that the transfer can continue. One test therefore starts a track download, has the requests refused, and then delivers the acknowledgement `$POEM200,4096*` with its CR and LF, 16 bytes in all. The link must move to `kBlockStart`. I repeat the refusals in that state, because a guard that only looked at the command mode would pass the first round and fail the second.

Settings requests need the opposite check. They await a reply too, so a guard keyed on an awaited reply would wrongly refuse what follows them. For both settings rows I ask every row in turn on a fresh link, and each second request must be `Sent`. After it, `TransferRunning()` must equal the second row's `startsTransfer`, which shows that the settings request left no trace in either direction.

For requests that never got out, I extend the tests that already produce that situation. In the test without a device, all the rows have just been refused with `NoDevice`, including the six that would start a transfer, so restoring `locator.port` and asking for the tracks must give `Sent`. In the port failure test, clearing `port.openFailure` and repeating the plan download must also give `Sent`. These cases catch a running state that is set before the port opens and not cleared again on failure.

The orderly endings get small tests of their own. `FinishAnUpload` from `LinkFixture` already runs a two-block POI upload to its confirmed end, so I only add a plan upload after it and confirm that this one holds off the others again. For `Cancel` the header promises that the port closes, nothing is handed over and nothing is shown, so I check those along with the next request going out. I leave the exact bytes of the cancellation alone, since they are a separate matter from whether the link is free.

The endings by the watchdog already have their tests, and I add the follow-up request as the last step of each. In the one where the device stops answering, the message comparison stays ahead of the new request, so it sees the same messages as today. In the one where the port fails during the reset, `ReplyLength` is checked as 0 first, and only then does the port open again. That order keeps the existing checks exactly as strict, and nothing outside the tests has to change.

@@ -9,31 +9,49 @@
 
 using Handler = RequestResult (DeviceLink::*)();
 
-// One row per request: the member to call, the exact sentence it must write, and the reply length
-// and kind the link must then be waiting for.
+// One row per request: the member to call, the exact sentence it must write, the reply length and
+// kind the link must then be waiting for, and whether a transfer is under way from then on.
 struct RequestCase {
     Handler ask;
     std::string sentence;
     int replyLength;
     int replyKind;
+    bool startsTransfer;
 };
 
 // Both track requests write the same sentence and await the same reply; they differ only in the
 // quiet one ending with a pause.
 const std::vector<RequestCase> kRequests = {
-    {&DeviceLink::RequestGuiderSettings, "$POEM14,0*\r\n", 34, rkGuider},
-    {&DeviceLink::RequestLoggerSettings, "$POEM06*\r\n", 54, rkLogger},
-    {&DeviceLink::RequestTrackDownload, "$POEM12,14*\r\n", 16, rkTrack},
-    {&DeviceLink::RequestTrackDownloadQuietly, "$POEM12,14*\r\n", 16, rkTrack},
-    {&DeviceLink::RequestPlanDownload, "$POEM12,12*\r\n", 17, rkPlan},
-    {&DeviceLink::RequestPoiDownload, "$POEM12,2*\r\n", 17, rkPoi},
-    {&DeviceLink::UploadPoiList, "$POEM12,4*\r\n", 16, rkPoiUpload},
-    {&DeviceLink::UploadPlan, "$POEM12,11*\r\n", 20, rkPlanUpload},
+    {&DeviceLink::RequestGuiderSettings, "$POEM14,0*\r\n", 34, rkGuider, false},
+    {&DeviceLink::RequestLoggerSettings, "$POEM06*\r\n", 54, rkLogger, false},
+    {&DeviceLink::RequestTrackDownload, "$POEM12,14*\r\n", 16, rkTrack, true},
+    {&DeviceLink::RequestTrackDownloadQuietly, "$POEM12,14*\r\n", 16, rkTrack, true},
+    {&DeviceLink::RequestPlanDownload, "$POEM12,12*\r\n", 17, rkPlan, true},
+    {&DeviceLink::RequestPoiDownload, "$POEM12,2*\r\n", 17, rkPoi, true},
+    {&DeviceLink::UploadPoiList, "$POEM12,4*\r\n", 16, rkPoiUpload, true},
+    {&DeviceLink::UploadPlan, "$POEM12,11*\r\n", 20, rkPlanUpload, true},
 };
 
-// Adds nothing: the link, port, log, vars, status, messages, hooks and locator the tests use all
-// come from LinkFixture.
-class CommandChannel : public LinkFixture {};
+// The link, port, log, vars, status, messages, hooks and locator the tests use all come from
+// LinkFixture; this adds only the check of a link that is busy.
+class CommandChannel : public LinkFixture {
+  protected:
+    // Asks everything of a link whose transfer is under way: each request must be refused, send
+    // nothing and leave the reply the transfer awaits as it was.
+    void ExpectEveryRequestRefused(DeviceLink& busy) {
+        const Bytes written = port.written;
+        const int replyLength = busy.Variables().ReplyLength;
+        const int replyKind = busy.Variables().ReplyKind;
+        for (const auto& request : kRequests)
+            EXPECT_EQ((busy.*request.ask)(), RequestResult::Busy) << request.sentence;
+        // Has no row of its own, since it keeps the reply kind of the request before it.
+        EXPECT_EQ(busy.RequestLoggerData(), RequestResult::Busy);
+        EXPECT_EQ(port.written, written);
+        EXPECT_EQ(busy.Variables().ReplyLength, replyLength);
+        EXPECT_EQ(busy.Variables().ReplyKind, replyKind);
+        EXPECT_TRUE(busy.TransferRunning());
+    }
+};
 
 TEST_F(CommandChannel, TrackRequestOpensAt9600AndSendsThirteenBytes) {
     EXPECT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
@@ -56,11 +74,7 @@
         EXPECT_EQ(Count(Pc(request.sentence)), 1) << request.sentence;
         EXPECT_EQ(fresh.Variables().ReplyLength, request.replyLength) << request.sentence;
         EXPECT_EQ(fresh.Variables().ReplyKind, request.replyKind) << request.sentence;
-        // Only the guider and logger settings requests leave no transfer running; every download
-        // and upload request starts one.
-        EXPECT_EQ(fresh.TransferRunning(),
-                  request.replyKind != rkGuider && request.replyKind != rkLogger)
-            << request.sentence;
+        EXPECT_EQ(fresh.TransferRunning(), request.startsTransfer) << request.sentence;
         if (request.ask == &DeviceLink::RequestTrackDownloadQuietly)
             EXPECT_EQ(log.back(), "sleep 200");  // the only request that pauses
         else
@@ -100,6 +114,10 @@
     EXPECT_EQ(vars.ReplyLength, 34);
     EXPECT_FALSE(link.TransferRunning());
     EXPECT_FALSE(status.progress.Visible);  // nothing is under way
+    // The transfers that never began hold nothing off once the device is back.
+    locator.port = "/dev/ttyUSB0";
+    EXPECT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    EXPECT_TRUE(link.TransferRunning());
 }
 
 TEST_F(CommandChannel, UnreadableDeviceListKeepsThePortFoundBefore) {
@@ -125,6 +143,65 @@
     EXPECT_EQ(vars.ReplyLength, 34);
     EXPECT_FALSE(link.TransferRunning());
     EXPECT_EQ(link.Progress().PortFailures, 1u);
+    // The same request goes out as soon as the port opens again.
+    port.openFailure.reset();
+    EXPECT_EQ(link.RequestPlanDownload(), RequestResult::Sent);
+    EXPECT_TRUE(link.TransferRunning());
+}
+
+TEST_F(CommandChannel, EveryTransferHoldsOffEveryRequest) {
+    for (const auto& request : kRequests) {
+        if (!request.startsTransfer) continue;
+        SCOPED_TRACE(request.sentence);
+        DeviceLink fresh({area, port, clock, locator, hooks, messages});
+        ASSERT_EQ((fresh.*request.ask)(), RequestResult::Sent);
+        ExpectEveryRequestRefused(fresh);
+    }
+}
+
+TEST_F(CommandChannel, SettingsRequestsHoldNothingOff) {
+    // A settings request awaits a reply too, but it is no transfer: whatever is asked next goes
+    // out.
+    for (const auto& first : kRequests) {
+        if (first.startsTransfer) continue;
+        SCOPED_TRACE(first.sentence);
+        for (const auto& next : kRequests) {
+            DeviceLink fresh({area, port, clock, locator, hooks, messages});
+            ASSERT_EQ((fresh.*first.ask)(), RequestResult::Sent);
+            EXPECT_EQ((fresh.*next.ask)(), RequestResult::Sent) << next.sentence;
+            EXPECT_EQ(fresh.TransferRunning(), next.startsTransfer) << next.sentence;
+        }
+    }
+}
+
+TEST_F(CommandChannel, RefusedRequestsLeaveTheTransferToGoOn) {
+    ASSERT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    ExpectEveryRequestRefused(link);
+    // The acknowledgement is still understood as the track download's.
+    port.Deliver(Ascii("$POEM200,4096*\r\n"));
+    link.Receive();
+    ASSERT_EQ(vars.LinkState, kBlockStart);
+    // Requests are refused between the blocks as well, not only before the acknowledgement.
+    ExpectEveryRequestRefused(link);
+    EXPECT_EQ(vars.LinkState, kBlockStart);
+}
+
+TEST_F(CommandChannel, FinishedUploadLetsTheNextRequestThrough) {
+    FinishAnUpload();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(link.UploadPlan(), RequestResult::Sent);
+    ExpectEveryRequestRefused(link);
+}
+
+TEST_F(CommandChannel, CancelledTransferLetsTheNextRequestThrough) {
+    ASSERT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    link.Cancel();
+    EXPECT_FALSE(link.TransferRunning());
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(hooks.loaded.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    EXPECT_TRUE(link.TransferRunning());
 }
 
 // The reset's exact sequence: ESC CAN at 115200, then DC1 DC3 and the logger
@@ -176,6 +253,9 @@
               (std::vector<ShownMessage>{{"The track download failed: the device stopped "
                                           "answering; nothing was kept.",
                                           "Error"}}));
+    // The failed transfer holds nothing off: the user may ask again at once.
+    EXPECT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    EXPECT_TRUE(link.TransferRunning());
 }
 
 TEST_F(CommandChannel, WatchdogWithoutDeviceOnlyClosesThePortThenFallsSilent) {
@@ -201,6 +281,10 @@
     EXPECT_FALSE(link.TransferRunning());
     EXPECT_FALSE(status.progress.Visible);
     EXPECT_EQ(vars.ReplyLength, 0);
+    // Once the port is there again, so is the link.
+    port.openFailure.reset();
+    EXPECT_EQ(link.RequestTrackDownload(), RequestResult::Sent);
+    EXPECT_TRUE(link.TransferRunning());
 }
 
 }  // namespace
